A book command can report a state that doesn't match what performing it would store. A language choice that includes a language the program doesn't support is saved without that language and then never gets its check mark. A choice made up of unsupported languages alone replaces the stored languages and still reports success. The font face entry with no name is checked when no face is stored, although it changes nothing. Check marks should follow from what a command would store, and a language choice that can't be stored at all should be refused. Font size stepping must keep its present results and limits.

The common fault is that a command's answer about itself is worked out separately from its action. `BookLanguageCmd::Perform` turns `m_languages` into codes and stores them, while `BookLanguageCmd::IsChecked` parses the stored codes and compares them with the raw `m_languages`. That comparison only works if every bit survives the trip through the text. `LanguageSet` documents that its ordered walks visit only the supported languages, so `FormatCodes` most likely drops any other member without a word.

Take the word 0x202, which holds bits 9 and 1. Bit 9 is in `LanguageSet::kSupported` and bit 1 is not. At present `Perform` writes the code for language 9 alone, and parsing it back gives 0x200. `IsChecked` compares 0x200 with 0x202 and answers false, so the user picks the entry, the option changes, and the mark never appears. If the command first narrows its word to the supported languages, both sides are 0x200 and the entry is checked.

The word 0x2 is worse. No member is supported, so `FirstPreferred` answers 0 and the codes name none of the requested languages. `Perform` nevertheless overwrites the stored languages, saves, and returns true, so the previous choice is lost for a request that can't be honoured. I want it to return false before it touches the option, the way `BookFontFaceCmd::Perform` already refuses an empty name.

The word 0 needs care, because it also has no supported member. It isn't a failed request, though. Today it stores whatever `FormatCodes` gives for an empty set, and it is checked when the stored codes parse to an empty set. It may well be how a caller asks for no particular language, so I keep it as a valid choice. The refusal therefore applies only to a word that is not 0 and has nothing left after narrowing.

`IsChecked` needs the same refusal, not just the narrowed comparison. With 0x2 the narrowed set is empty, and if no languages are stored the parsed set is empty too. A plain comparison would then put a check mark on an entry that can't be performed, where today the answer is false. Asking the same question in both methods avoids this. I leave the stored side as parsed: if the text somehow names an unsupported language, performing the command would change it, so the entry is rightly unchecked.

I considered narrowing the word in the builder that `RegisterBookSettingsCommands` installs, or in the constructor. The builder would miss commands constructed directly, and it would erase the difference between 0 and a word of unsupported languages only. The constructor is inline in the header, and it has the same second problem. Comparing code strings instead of sets is also possible, but the existing comment in `IsChecked` explains that sets are compared on purpose, and a stored text with its codes in another order should still match.

`BookFontFaceCmd` has a small case of the same kind. `Perform` refuses an empty `m_font`, but `IsChecked` compares it with the stored face, so the entry that stands for the menu is checked when the option is empty. Under the rule that a mark means performing would leave the option as it is because it stores the same value, an entry that stores nothing has no claim to a mark. I require a name before comparing. Named fonts get the same answer as before, and `GetText` is unaffected.

`BookFontSizeCmd` gives correct answers today, but it states its rule twice. `Perform` doubles the step above 23 and clamps the result, while `IsEnabled` repeats the limits as `kLargestBookFont - 1` and `kSmallestBookFont`. A later change to the stepping could easily reach one and not the other. I move the calculation into one function and let `IsEnabled` ask whether the resulting size lies in the direction of the step. This puts the size command under the same principle as the check marks.

That rewrite has to be exactly equivalent, so I check the borders. From 35 with step 1 the result is 36, which is larger, so the command is enabled. From 36 with step 1 it stays 36 and is disabled. From 13 with step -1 it becomes 12 and is enabled, and from 12 it is disabled. A stored size of 50 with step -1 goes to 36 and is enabled, as now, and 24 with step -1 still becomes 22. Step 0 needs its sign tested explicitly, because from 50 the clamp alone would change the size and a bare inequality would enable it.

The comment at the top of the file says that check marks compare the option with the value the command was built with. That stops being true for languages, so it has to describe the new rule. The sentence about what is saved at once stays correct, because the font size is still only set. Callers see one new result, false from a language command with nothing storable. `Command` documents true as meaning the command did its work, so that fits. It also means a `Command2` with such a command first doesn't run its second part. How the user interface presents a false answer still has to be checked.

Tests should pin down 0x202 being checked after it is performed, and 0x2 answering false with the stored languages untouched. They should also cover 0x2 being unchecked while the option is empty, and the word 0 behaving as before. For the face, an empty name must be unchecked with an empty option. For the size, the borders at 12 and 36, the change of stride around 23 and 24, and step 0 with a stored size outside the range are the values worth fixing.

@@ -1,8 +1,8 @@
 /*
- * Carries out the book reader's settings, each command working on one option. Check marks compare
- * the stored option with the value the command was built with, so nothing has to be kept in step
- * between commands. Columns, face and languages are saved at once, while the font size is only
- * set.
+ * Carries out the book reader's settings, each command working on one option. Whether a command is
+ * checked or enabled follows from what performing it would store, compared with the option as it
+ * stands, so nothing has to be kept in step between commands. Columns, face and languages are
+ * saved at once, while the font size is only set.
  */
 #include "core/command/book_settings_commands.h"
 
@@ -14,23 +14,51 @@
 #include "core/settings/option_ids.h"
 #include "core/settings/options.h"
 
+namespace {
+
+// ----- What the commands would store -----
+
+// Above this size a step counts double.
+constexpr int kLastSingleStepFont = 23;
+
+// The size a step leads to. The doubling depends on the size before the step: with step 1, 23
+// becomes 24 and 24 becomes 26, but with step -1, 24 becomes 22. The clamp catches overshoot, so
+// 35 with step 1 gives 36, not 37.
+int SteppedBookFont(int size, int step) {
+    const int change = size > kLastSingleStepFont ? 2 * step : step;
+    return std::clamp(size + change, kSmallestBookFont, kLargestBookFont);
+}
+
+// The part of a language word that the option can hold: codes are written for the supported
+// languages only, so any other member would be lost on the way into the option.
+LanguageSet StorableLanguages(uint32_t languages) {
+    LanguageSet set(languages);
+    set.Intersect(LanguageSet(LanguageSet::kSupported));
+    return set;
+}
+
+// The empty word is a choice of its own. A word of unsupported languages only is none, since it
+// would be stored as if it were empty.
+bool IsLanguageChoice(uint32_t languages) {
+    return languages == 0 || !StorableLanguages(languages).IsEmpty();
+}
+
+}  // namespace
+
 // ----- BookFontSizeCmd -----
 
 bool BookFontSizeCmd::Perform() {
-    const int size = GetIntOption(kOptBookFontSize);
-    // The doubling depends on the size before the step: with step 1, 23 becomes 24 and 24 becomes
-    // 26, but with step -1, 24 becomes 22. The clamp catches overshoot, so 35 with step 1 gives
-    // 36, not 37.
-    const int step = size > 23 ? 2 * m_step : m_step;
     // The comment view follows the option; the size is saved with the other options.
-    SetIntOption(kOptBookFontSize, std::clamp(size + step, kSmallestBookFont, kLargestBookFont));
+    SetIntOption(kOptBookFontSize, SteppedBookFont(GetIntOption(kOptBookFontSize), m_step));
     return true;
 }
 
-// Stepping up is refused at 36 and stepping down at 12; step 0 fails both halves.
+// Enabled while the step moves the size in its own direction, so stepping up is refused at 36 and
+// stepping down at 12. Step 0 fails both halves, even where the clamp alone would move the size.
 bool BookFontSizeCmd::IsEnabled() {
     const int size = GetIntOption(kOptBookFontSize);
-    return (size <= kLargestBookFont - 1 && m_step >= 1) || (m_step < 0 && size > kSmallestBookFont);
+    const int next = SteppedBookFont(size, m_step);
+    return (m_step > 0 && next > size) || (m_step < 0 && next < size);
 }
 
 void BookFontSizeCmd::GetName(String8& name) const { name.AssignText("BookFontSizeCmd"); }
@@ -56,7 +84,10 @@
     return true;
 }
 
-bool BookFontFaceCmd::IsChecked() { return GetStringOption(kOptBookFontFace) == m_font; }
+// An empty name stores nothing, so it is unchecked even while no face is stored.
+bool BookFontFaceCmd::IsChecked() {
+    return !m_font.IsEmpty() && GetStringOption(kOptBookFontFace) == m_font;
+}
 
 void BookFontFaceCmd::GetName(String8& name) const {
     name.AssignText("BookFontFaceCmd_");
@@ -69,7 +100,9 @@
 // ----- BookLanguageCmd -----
 
 bool BookLanguageCmd::Perform() {
-    const LanguageSet set(m_languages);
+    // Refused before the option is touched, so the stored languages stay.
+    if (!IsLanguageChoice(m_languages)) return false;
+    const LanguageSet set = StorableLanguages(m_languages);
     String8 codes;
     set.FormatCodes(set.FirstPreferred(), codes);
     SetStringOption(kOptBookLanguages, codes);
@@ -78,10 +111,11 @@
 }
 
 bool BookLanguageCmd::IsChecked() {
+    if (!IsLanguageChoice(m_languages)) return false;
     LanguageSet stored;
     // The stored codes are parsed back so that sets are compared, not strings.
     stored.ParseUnderscoreCodes(GetStringOption(kOptBookLanguages));
-    return stored == LanguageSet(m_languages);
+    return stored == StorableLanguages(m_languages);
 }
 
 void BookLanguageCmd::GetName(String8& name) const { name.AssignText("BookLanguageCmd"); }
